The levels JSON that `qslave serve` answers gives counts and a list of circuits, but no single verdict for the dispenser. A monitoring script has to rank the states itself and then search for the circuits concerned. Add a `worst` entry holding the most pressing `state` found and the numbers of the `circuits` in it. Circuits of unknown state must not hide a known one.

The document that `Read` builds carries `generation`, `read_at`, `counts` and `circuits`, and then becomes `view_.json`. Nothing in those fields says how the dispenser as a whole is doing. A client that wants to raise one alarm has to know which state outranks which, look through `counts` for the first non-zero entry in that order, and then walk `circuits` to learn which tanks are meant. `cmd_serve.cpp` sends this text as `application/json`, so every script that polls it needs the same ranking, and two scripts can easily rank the states differently.

I put the ranking in a helper, `WorstState`, in the anonymous namespace, because only this document needs it. It tries the states in the order critical, warning, low, ok, unknown and stops at the first one that some circuit is in. It asks `LevelState` about each row, so the thresholds stay where they are defined and are not repeated here. I could instead derive the state from `counts`, but `counts` gives no circuit numbers, so a walk over the circuits would still be needed. Working from `rows` gives the state and the numbers together. The rows are scanned at most five times, which is negligible for the number of tanks in a dispenser.

The place of unknown needs care. A tank without a colourant is unknown, and that can be a normal, permanent condition. If unknown ranked above ok, a healthy dispenser with one unused tank would never report ok. I therefore rank it last, so it is the verdict only when no circuit has a known state. With no rows at all, the loop runs to its end and leaves `unknown` with an empty array, so both keys are present in every document and a client needs no special case. A secondary tank that shares a reservoir is listed under its own number whenever `LevelState` gives it the worst state. I keep it in because the client may be looking at that circuit.

Suppose circuits 3 and 5 are critical, circuit 2 is at warning and the others are ok. Today the document shows this only through the counts and the circuit list, and the client has to work out the rest. With the new field it also holds `worst` with state `critical` and circuits `[3, 5]`. If circuits 1 to 3 are ok and circuit 4 has no colourant, `worst` has state `ok` and circuits `[1, 2, 3]`.

The new key stands between `counts` and `circuits`, which are assigned as before, so a client that looks fields up by name is unaffected. The arguments to `LevelChart` do not change either. A test should pin down the two examples above, a dispenser whose circuits are all unknown, and the ascending order of the numbers, which follows from the row order. It is also worth checking that the length of the list equals the count of that state, since both probably rest on the same `LevelState` verdicts.

@@ -32,6 +32,24 @@
   localtime_r(&now, &local);
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Gives the most pressing state that any circuit is in, and the numbers of the circuits in it, in
+// row order: {"state": "critical", "circuits": [3, 5]}. "unknown" ranks last, below "ok", because a
+// tank without a colourant is unknown for as long as it stays unused and would otherwise hide the
+// verdict on the others. Without any rows the state is "unknown" and the list is empty.
+Json WorstState(const std::vector<TankRow>& rows) {
+  Json worst = Json::object();
+  for (const char* state : {"critical", "warning", "low", "ok", "unknown"}) {
+    Json circuits = Json::array();
+    for (const TankRow& row : rows) {
+      if (std::string(LevelState(row)) == state) circuits.push_back(row.level.circuit);
+    }
+    worst["state"] = state;
+    worst["circuits"] = circuits;
+    if (!circuits.empty()) break;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
   document["generation"] = ++generation_;
   document["read_at"] = Now();
   document["counts"] = counts;
+  // One verdict for the whole dispenser, so that a monitor need not rank the states itself.
+  document["worst"] = WorstState(rows);
   document["circuits"] = circuits;
   view_.json = JsonText(document);
   view_.svg = LevelChart("Tank levels of dispenser " + std::to_string(s->m_DispId) + " (" +
